The loading test promises that the SOAP module is released after every call, but the only call it makes with the real module is a send. A query goes through its own gateway operation, so a query that kept the module loaded would go unnoticed, and its file could then not be replaced safely while the host runs. Please cover the query as well. A query that cannot connect should report no connection and leave the module unloaded, and a second query in the same process should do the same. On Linux, libcurl should stay loaded.

The opening comment makes a claim about every call: the real SOAP module is released afterwards, so its file can be replaced while the host runs. The setup below it prepares one kind of call only. It fills an `InParameter` and a `SendValParameter`, which is the record for sending a file. Nothing in that setup builds a `ReceiveValParameter`, so the query side of the claim rests on trust.

That matters because the two operations are separate in the gateway. `CallSoapEnvio` and `CallSoapRecepcion` take different records and call different entry points of `orvane_ws_receptor`, and each one is documented to load the module, call it and unload it again. I have not checked whether they share the code that binds and releases the module. Even if they do, the real module runs different code for a query, and something in that code could keep the module in the process. A send cannot reveal either fault.

I want a test of its own for the query rather than a few more statements inside the send test. The send test already follows a sequence of its own, and a failure in the query should be reported under a name that says what broke. The cost is a shared setup: both tests need a copy of the real module in a temporary folder, the gateway pointed at that folder, and an address where nothing listens. I move those two pieces into `InstallRealModule` and `NothingListens`, so that both tests load the same module and call the same address. The send test keeps the same values and the same order, with the module folder named before the libcurl check.

Order matters on Linux. The send test begins with `ASSERT_FALSE(Loaded("libcurl.so.4"))`, which needs a process where no call has been made yet. Since libcurl is meant to stay after a call, a query test that ran first in the same process would make that assertion fail. I therefore place the new test after the send test and say why in a comment. If the runner starts each test in its own process, the order has no effect, because the query test does not assume that libcurl is absent at its start.

The query uses `http://localhost:1/x`, as the send does, so it gets as far as looking the name up and connecting. I also fill `pathAttachIn` with the temporary folder and `consulta` with a short text, so that the record is not blank. The contract in the records header gives `ORVANE_SOAP_FAILED` for a failed call and `ORVANE_WS_NOT_SENT_NO_CONNECTION` when there is no connection, for both entry points. I expect the module to try the connection before it judges the query text, because none of the client codes describes a malformed query.

I make the query twice in a loop. The first round shows that the module goes away. The second shows that it can be loaded again while the libraries left by the first are still in the process, which is the situation of a long-running host. `r` and `bound` are declared inside the loop, so the second round cannot pass on values left over from the first, and `SCOPED_TRACE` tells which round failed.

With concrete values, a healthy query starts with `r` at 0 and `bound` false, and ends with `r` at -1, `bound` true and `errCode` equal to "-102". After it, `Loaded(copy)` is false. If the module or its entry point could not be bound, the documented fallback is `r` at 0 with an all-zero record, so the checks on `bound`, `r` and `errCode` would all fail instead of letting an unloaded module count as success.

Now suppose that the query path forgot to release the module. Under the present lines no query is made in this setup, so that fault has no way to show. Under the new lines `Loaded(copy)` is true after the first query, and the test fails with the trace value 1. If only the reload were broken, for example because state left in libcurl upset a fresh copy of the module, the first round would pass and the failure would carry the trace value 2.

The libcurl check in the new test stays behind `#ifndef _WIN32`, because on Windows the module carries its libcurl within. The other checks apply to both systems. The new test ends by clearing the module folder, so that the gateway is not left pointing at a temporary folder that is about to be deleted. The opening comment should now say "send or query" instead of "call", since that is what the two tests together pin down.

@@ -1,6 +1,6 @@
 // How the gateway loads the real SOAP module: it is released after every
-// call, so its file can be replaced while the host runs. On Linux what it
-// depends on (the shared libcurl and the libraries behind it) stays in the
+// send or query, so its file can be replaced while the host runs. On Linux what
+// it depends on (the shared libcurl and the libraries behind it) stays in the
 // process; on Windows the module carries its libcurl within and nothing of
 // a call keeps it loaded.
 #ifdef _WIN32
@@ -33,23 +33,34 @@
 #endif
 }
 
+// Copies the real module into the folder and points the gateway at it.
+std::string InstallRealModule(const std::string& folder) {
+    const std::string copy = orvane_test::LibraryFile(folder, "orvane_ws_receptor");
+    std::filesystem::copy_file(orvane_test::LibraryFile(ORVANE_LIB_DIR, "orvane_ws_receptor"),
+                               copy);
+    OrvaneSetModuleFolder(folder.c_str());
+    return copy;
+}
+
+// For a call that looks the name up and connects: nothing listens there.
+InParameter NothingListens() {
+    InParameter in;
+    std::memset(&in, 0, sizeof(in));
+    orvane::PutField(in.url, "http://localhost:1/x");
+    return in;
+}
+
 TEST(ModuleLoading, TheModuleGoesAfterEachCallItsDependenciesStay) {
     orvane_test::TempDir dir;
-    const std::string copy = orvane_test::LibraryFile(dir.path(), "orvane_ws_receptor");
-    std::filesystem::copy_file(orvane_test::LibraryFile(ORVANE_LIB_DIR, "orvane_ws_receptor"),
-                               copy);
-    OrvaneSetModuleFolder(dir.path().c_str());
+    const std::string copy = InstallRealModule(dir.path());
 #ifndef _WIN32
     ASSERT_FALSE(Loaded("libcurl.so.4"));
 #endif
 
     orvane::WsRoutine gateway;
-    InParameter in;
+    const InParameter in = NothingListens();
     SendValParameter val;
-    std::memset(&in, 0, sizeof(in));
     std::memset(&val, 0, sizeof(val));
-    // A call that looks the name up and connects: nothing listens there.
-    orvane::PutField(in.url, "http://localhost:1/x");
     const std::string zip = dir / "F001.zip";
     orvane_test::WriteBytes(zip, "PK");
     orvane::PutField(val.fileName, zip);
@@ -77,4 +88,32 @@
     OrvaneSetModuleFolder(nullptr);
 }
 
+// Stands after the send: that test needs a process without libcurl.
+TEST(ModuleLoading, AQueryReleasesTheModuleToo) {
+    orvane_test::TempDir dir;
+    const std::string copy = InstallRealModule(dir.path());
+
+    orvane::WsRoutine gateway;
+    const InParameter in = NothingListens();
+    ReceiveValParameter val;
+    std::memset(&val, 0, sizeof(val));
+    orvane::PutField(val.pathAttachIn, dir.path());
+    orvane::PutField(val.consulta, "F001");
+    // The second query loads the module anew, beside what the first one left.
+    for (int query = 1; query <= 2; ++query) {
+        SCOPED_TRACE(query);
+        int r = 0;
+        bool bound = false;
+        const ReceiveOutParameter out = gateway.CallSoapRecepcion(in, val, r, &bound);
+        EXPECT_TRUE(bound);
+        EXPECT_EQ(r, ORVANE_SOAP_FAILED);
+        EXPECT_STREQ(out.errCode, ORVANE_WS_NOT_SENT_NO_CONNECTION) << out.errMessage;
+        EXPECT_FALSE(Loaded(copy));
+#ifndef _WIN32
+        EXPECT_TRUE(Loaded("libcurl.so.4"));
+#endif
+    }
+    OrvaneSetModuleFolder(nullptr);
+}
+
 }  // namespace
